Only the loss of an X display ends the program in an orderly way today. When a Wayland compositor goes away or breaks off the connection, the toolkit ends the process itself: our message never appears and the work files stay behind. A wait that handles no messages never notices the loss at all.

A lost Wayland display should end the program as a lost X display does, with the same message and exit status 1, both in the main loop and in such waits. If QT_WAYLAND_RECONNECT is set, a vanished compositor must not end the program. X behaviour stays unchanged.

The program has two ways to learn that its display is gone. One is OnToolkitMessage, which recognises the warning the toolkit issues just before it ends the process. The other is EndIfDisplayLost, which a wait without message handling calls for itself. Both lead to EndForLostDisplay, which prints our own sentence and calls EndAtOnce(1). The trouble is that both of them know only X.

In OnToolkitMessage the test is a single prefix, "The X11 connection broke". In EndIfDisplayLost the question goes to XConnectionBroken, which asks for the QX11Application interface and returns false when there is no xcb connection. On a Wayland session there is none, so the answer is always false, whatever has happened to the compositor.

Wayland is a real case for this program, because ChooseScreen tries Wayland first in a Wayland session. So a user there can have a document open when the compositor crashes. The toolkit then prints its English warning and ends the process. Nothing of ours runs at that point, so the work files probably remain until the next start sweeps them, and the terminal never shows our sentence.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" as an example input. Under the present lines previousHandler prints it, the prefix comparison with the X11 text fails, and the handler returns to the toolkit, which ends the process. Under the new lines ToldConnection matches the second entry of kLossWords and answers Dropped. EndsProcess then answers true if no reconnection was asked for, and EndForLostDisplay runs with status 1. The X11 text still matches its own entry, which is Lost, so its result is what it was.

The toolkit has a second sentence for Wayland, "The Wayland connection experienced a fatal error", followed by the reason. It uses this one when the connection failed for something other than a vanished compositor, a protocol error for instance. That is just as final for the process, so it belongs in the table too. I keep these prefixes in one small table instead of a chain of conditions, because each one also has to carry what it means for the connection.

That meaning needs more than a bool because of QT_WAYLAND_RECONNECT. With that variable set, a toolkit that supports it connects to a new compositor after the old one has gone, and the windows and the document survive. Some desktops probably set it for their whole session. If the handler ended the process at the words "connection broke" regardless, the change would throw away a document that the toolkit was about to save. Hence the three states: Up, Dropped for a compositor that has gone, and Lost for a connection that is over for good. Only Dropped depends on toolkitReconnects.

I read the variable in StartToolkit, just before the QApplication is made, so that our view matches the environment the toolkit starts with. Clearing the variable there would be simpler, since every loss would then be final, but it would take away a recovery that works today. A toolkit too old to know the variable would still end the process itself when it is set. That case stays as it is now, and I accept it because I would rather not guess from a version number what the toolkit will do.

For the waits, the callers are known: the HTTP layer and the host's document view both call EndIfDisplayLost while they handle no messages. They need a probe that does not depend on the loop. The counterpart of xcb_connection_has_error is wl_display_get_error, which reports the error libwayland has recorded for the display. EPIPE and ECONNRESET mean that the other side has gone, which is Dropped. Any other error is Lost.

That call alone is not enough. libwayland records the error only when somebody reads from or writes to the connection, and during a wait the main thread does neither. The toolkit's reader thread may or may not have done so by then. I therefore also poll the descriptor from wl_display_get_fd with a timeout of 0 and no requested events. POLLHUP and POLLERR are reported even when they are not requested, and poll consumes no data, so the toolkit's own reading is not disturbed.

As a second example, suppose the compositor is killed during a long exchange and nothing has read the socket yet. Today x11 is null, connection is null, and EndIfDisplayLost returns, so the wait goes on. With the new lines wl_display_get_error still answers 0, but the poll answers 1 with POLLHUP in revents, which gives Dropped, and the process ends with status 1. With QT_WAYLAND_RECONNECT set, the same state lets the wait continue, and the loop can deal with the connection afterwards.

Linking libwayland-client would make the two calls simpler, but it would add a build dependency and load a library that an X session does not need. The X code already avoids this by using dlopen with RTLD_NOLOAD on the library that the display plugin brought with it. I move that lookup into LoadedFunction, so that libxcb and libwayland-client are handled in the same way. If a library or symbol is missing, the pointer is null. A missing wl_display_get_fd leads to descriptor -1, which poll ignores, so the answer is Up.

The compile-time side needs some care. QT_CONFIG on a feature the toolkit's headers do not define divides by zero in the preprocessor, and older Qt 6 headers have neither the wayland feature nor QWaylandApplication. The check for defined(QT_FEATURE_wayland) in front of it prevents that. On such a toolkit the probe reports Up, while the recognition of the warnings still works because it needs only the text.

On the offscreen platform neither native interface exists, so DisplayConnection answers Up and tools and tests keep running. The Instance() condition stays in both places, so a warning that arrives while the toolkit is still being constructed is treated as before. The toolkit's own English line is still passed to previousHandler first, for Wayland just as for X.

A test can install the handler through AppInitOffscreen in a child process, issue each of the three warnings with qWarning, and expect exit status 1 and our sentence on stderr. With QT_WAYLAND_RECONNECT set, the "broke" warning for Wayland must let the child continue, while the fatal error and the X11 warning must still end it. The probe itself needs a real compositor that can be killed during a wait, so it should be checked separately in a nested session.

@@ -3,6 +3,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -130,14 +131,52 @@
     });
 }
 
+// What is known of the connection to the display.
+enum class ConnectionState {
+    Up,       // nothing wrong with it, or no display at all
+    Dropped,  // the Wayland compositor has gone: a toolkit told to reconnect finds a new one
+    Lost,     // over for good
+};
+
+// Whether the toolkit was told to outlive its Wayland compositor: it then
+// connects anew, the windows and the document kept. Read as it starts.
+bool toolkitReconnects = false;
+
+// Whether the process has to end for the state its connection is in.
+bool EndsProcess(ConnectionState state) {
+    return state == ConnectionState::Lost || (state == ConnectionState::Dropped && !toolkitReconnects);
+}
+
 [[noreturn]] void EndForLostDisplay() {
     std::fprintf(stderr, "%s\n", Cp932ToUtf8(SJ("画面との接続が切れたため、保存せずに終了します。")).c_str());
     EndAtOnce(1);
 }
 
-// The toolkit says it has lost the display just before it calls exit(),
-// with everything still up: the process ends here instead.
+// The toolkit says it has lost the display just before it ends the
+// process, with everything still up: the process ends here instead.
 QtMessageHandler previousHandler = nullptr;
+
+// How its warnings of a lost display begin, and what each one means.
+struct LossWords {
+    const char* start;
+    ConnectionState state;
+};
+constexpr LossWords kLossWords[] = {
+    {"The X11 connection broke", ConnectionState::Lost},
+    {"The Wayland connection broke", ConnectionState::Dropped},
+    // The compositor refused something, or the connection failed otherwise:
+    // the toolkit does not reconnect after that.
+    {"The Wayland connection experienced a fatal error", ConnectionState::Lost},
+};
+
+// The state of the connection as a toolkit message tells it.
+ConnectionState ToldConnection(QtMsgType type, const QString& text) {
+    if (type != QtWarningMsg) return ConnectionState::Up;
+    for (const LossWords& words : kLossWords) {
+        if (text.startsWith(QLatin1String(words.start))) return words.state;
+    }
+    return ConnectionState::Up;
+}
 
 // Whether a toolkit message is only its note that it made a folder of its
 // own: nothing failed, and the user's terminal is no place for its English.
@@ -148,28 +187,58 @@
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (ToolkitsOwnChoice(type, text)) return;
     if (previousHandler) previousHandler(type, context, text);
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")) && Instance())
-        EndForLostDisplay();
+    if (Instance() && EndsProcess(ToldConnection(type, text))) EndForLostDisplay();
+}
+
+// A function of a library that came with the toolkit's display plugin: it
+// is looked up, never loaded here. Null when it is not there.
+template <class Function>
+Function LoadedFunction(const char* library, const char* name) {
+    void* loaded = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    return loaded ? reinterpret_cast<Function>(::dlsym(loaded, name)) : nullptr;
 }
 
 // The state libxcb keeps of the connection, which the toolkit's reader
-// marks broken as soon as the server is gone. libxcb came with the
-// toolkit's display plugin; it is looked up, never loaded here.
-bool XConnectionBroken() {
+// marks broken as soon as the server is gone.
+ConnectionState XConnection([[maybe_unused]] const QGuiApplication& gui) {
 #if QT_CONFIG(xcb)
+    auto* x11 = gui.nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) return ConnectionState::Up;
+    using HasError = int (*)(xcb_connection_t*);
+    static const auto hasError = LoadedFunction<HasError>("libxcb.so.1", "xcb_connection_has_error");
+    if (hasError && hasError(connection) != 0) return ConnectionState::Lost;
+#endif
+    return ConnectionState::Up;
+}
+
+// The state libwayland keeps of the connection. It notes an error only
+// when the connection is read or written, which may not happen during a
+// wait: the socket itself is asked too, and nothing is read from it.
+ConnectionState WaylandConnection([[maybe_unused]] const QGuiApplication& gui) {
+// Older toolkits do not know the feature, nor the interface.
+#if defined(QT_FEATURE_wayland) && QT_CONFIG(wayland)
+    auto* wayland = gui.nativeInterface<QNativeInterface::QWaylandApplication>();
+    wl_display* display = wayland ? wayland->display() : nullptr;
+    if (!display) return ConnectionState::Up;
+    using AskDisplay = int (*)(wl_display*);
+    static const auto getError = LoadedFunction<AskDisplay>("libwayland-client.so.0", "wl_display_get_error");
+    static const auto getFd = LoadedFunction<AskDisplay>("libwayland-client.so.0", "wl_display_get_fd");
+    const int error = getError ? getError(display) : 0;
+    if (error == EPIPE || error == ECONNRESET) return ConnectionState::Dropped;
+    if (error != 0) return ConnectionState::Lost;
+    pollfd p{getFd ? getFd(display) : -1, 0, 0};
+    if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) return ConnectionState::Dropped;
+#endif
+    return ConnectionState::Up;
+}
+
+// Of whichever display the toolkit draws on; offscreen there is none.
+ConnectionState DisplayConnection() {
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    auto* x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return false;
-    using HasError = int (*)(xcb_connection_t*);
-    static const HasError hasError = [] {
-        void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        return xcb ? reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error")) : nullptr;
-    }();
-    return hasError && hasError(connection) != 0;
-#else
-    return false;
-#endif
+    if (!gui) return ConnectionState::Up;
+    const ConnectionState x = XConnection(*gui);
+    return x != ConnectionState::Up ? x : WaylandConnection(*gui);
 }
 }  // namespace
 
@@ -178,7 +247,7 @@
 int EndingSignalFd() { return signalPipe[0]; }
 
 void EndIfDisplayLost() {
-    if (Instance() && XConnectionBroken()) EndForLostDisplay();
+    if (Instance() && EndsProcess(DisplayConnection())) EndForLostDisplay();
 }
 
 void TakeEndingSignalForTest(int sig) {
@@ -218,6 +287,7 @@
         ::setenv("QT_QPA_OFFSCREEN_NO_GLX", "1", 1);
         ::unsetenv("QT_QPA_PLATFORMTHEME");
     }
+    toolkitReconnects = std::getenv("QT_WAYLAND_RECONNECT") != nullptr;
     // Before the toolkit starts: it speaks while it does.
     previousHandler = qInstallMessageHandler(OnToolkitMessage);
     Instance() = std::make_unique<QApplication>(argc, argv);
